The batch card issuing tests look at the database over a second connection, but they count only the cards there. If the journal rows or the collection were committed late, that connection would not reveal it. The tests also don't show what another counter sees while a long batch is still being written. Please have the second-connection checks cover cards, journal and collections, and add cases for long batches that complete, are cancelled or fail. Another counter must never see a part of a batch, because the collection would then disagree with the cards.

The observer in this test file is `committedCards()`. It opens a connection named "observer" on the program's database file, runs one `COUNT(*)` over "卡信息" and returns the number, with -1 standing for a failed open or query. A batch writes more than cards, though: each card has a journal row in "流水", and the batch has a row in "收款记录". The second connection is never asked about those two tables.

The weakness shows in the keyboard batch. While the success message is up, the test stores `committedCards()` and later expects 4, which is one seeded card plus three new ones. Suppose the program committed the cards, showed the message and booked the collection only afterwards. The observer would still read 4 at the message, and this check would pass although the operator had been told too early that the batch was complete.

With the three counts read together, the same batch has to give 4 cards, 3 journal rows and 1 collection at the message. In the faulty order I just described, the reading would be 4, 3 and 0, and the comparison would fail. That is the sharpening I want: the order of committing and reporting is then checked for everything the batch books.

I make the helper return a `QList<int>` in a fixed order: cards, journal, collections. A small struct with named fields would read a little better, but `QCOMPARE` prints nothing useful for a type it does not know, while for a list it names the index that differs. The three -1 values keep the present meaning of a failed reading, since no real count can equal them.

The three counts come from one statement with three subqueries. Three separate statements would be simpler to write, but each could see a different moment of the database, and a mismatch between them might then come from the reading itself. One statement sees one state, and that is the property these tests are about.

`TestEnv` also declares `scalarElsewhere()`, which reads a single value over a connection of its own. I considered it, but it would need three calls, and I would have to check how it reports a failed read. Extending the helper that already works here is the smaller step, and its scoping, which destroys the handle before `removeDatabase`, stays as it is.

The second keyboard batch needs almost nothing. The `onMessage` hook is still installed when the batch with prefix B runs, so the stored reading is refreshed at that second message. Two more cards mean 6 cards, 5 journal rows and 2 collections, and I can compare this directly. It also shows that the second batch was committed by the time its own message came up.

In the failed batches, the present check is `committedCards()` equal to 1, next to `rowsWritten()` equal to 1. Table by table, the expected reading is 1, 0 and 0. After the retry with another start number it becomes 4, 3 and 1, so the retry is checked for its journal and collection as well as for its cards.

The batch with count 0 has a gap of a different kind. It reads "金额" from the collections and expects 0, but the first value of a query says nothing about how many rows there are, and a missing row could convert to 0 as well. A committed reading of 0, 0 and 1 pins down that exactly one collection is booked.

The larger gap is the time during which a batch runs. `ScriptedDialogs` has an `onProgress` hook that runs each time a progress display is given a value, so a test can look from outside in the middle of the work. I add a data-driven test with one seeded card that takes a reading at each progress value below the count. Each of those readings has to be 1, 0 and 0, however many cards have been processed by then.

For a batch of 2500 that is cancelled at 1000, the expected progress values are just 1000, and the reading at the message and after it stays 1, 0 and 0. For the same batch left to finish, the values are 1000, 2000 and 2500, and the final reading is 2501, 2500 and 1. I also take 1001 cards, because `kProgressAbove` is 1000 and this is the shortest batch with a display. It gives a reading at 1000 and ends at 1002, 1001 and 1.

I deliberately take no reading at the last progress value. The program may give that value just before or just after the commit, and either order would be right for the operator. A check there would fix a detail nobody depends on. The test also verifies that at least one reading was taken, since otherwise the loop over the readings could pass without comparing anything.

A failure late in a long batch gets its own test, because its progress cannot be stated as firmly. With K2400 already in use, a run of 2500 from 0001 must fail, but the clash might be noticed before the run reaches that card. So I don't assert which values were reported. I assert that any reading taken, including the one at the message, is 1, 0 and 0, that the caption is "vadazored", and that the text is not empty.

Reading while the program holds a write transaction should not block, because the program keeps a write-ahead log and a reader then sees the last committed state. The hooks capture local variables by reference, as the existing `onMessage` hook does, and no batch runs after the test function returns. Finally, the opening comment names `committedCards` and speaks only of cards, so it has to describe the wider reading.

@@ -4,8 +4,9 @@
  * the card list, builds the dialog on it and shows it through openDialog. showAgain reshows the
  * same instance, which is how the tests check that each showing starts empty. ScriptedDialogs
  * records message boxes and progress displays and can cancel progress at a set value.
- * committedCards counts cards over a second connection to show a batch is committed before its
- * success message.
+ * committedRows counts cards, journal rows and collections over a second connection, to show that
+ * a batch is committed whole before its success message and that another counter sees nothing of
+ * it while it runs, or after it was cancelled or failed.
  */
 #include "base/apppaths.h"
 #include "base/clock.h"
@@ -46,11 +47,12 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Cards as another connection sees them: only what was committed.
-int committedCards()
+// The three tables a batch writes as another connection sees them, only what was committed: the
+// number of cards, of journal rows and of collections, in this order.
+QList<int> committedRows()
 {
-    // A value of -1 marks a failed open or query, which no real count can match.
-    int n = -1;
+    // Values of -1 mark a failed open or query, which no real count can match.
+    QList<int> n = {-1, -1, -1};
     {
         // Opened under its own connection name and scoped, so this handle is destroyed before
         // removeDatabase drops the name.
@@ -58,8 +60,11 @@
         db.setDatabaseName(AppPaths::databaseFile());
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "卡信息")")) && q.next())
-                n = q.value(0).toInt();
+            // One statement, so that the three counts belong to the same moment.
+            const QString counts = QStringLiteral(
+                R"(SELECT (SELECT COUNT(*) FROM "卡信息"), (SELECT COUNT(*) FROM "流水"), (SELECT COUNT(*) FROM "收款记录"))");
+            if (q.exec(counts) && q.next())
+                n = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("observer"));
@@ -282,12 +287,12 @@
         QVERIFY(dialogs->messages.isEmpty());
 
         QString startAtMessage;
-        int committedAtMessage = -1;
+        QList<int> committedAtMessage;
         // While the success message is up, the start box and the second connection are read, to
         // fix the order of writing, committing and messaging.
         dialogs->onMessage = [&](const ui::Message &) {
             startAtMessage = box("Edit4")->text();
-            committedAtMessage = committedCards();
+            committedAtMessage = committedRows();
         };
         enter();
 
@@ -298,7 +303,9 @@
         // 101 is the number after the last issued card, 0100, written back without its leading
         // zero.
         QCOMPARE(startAtMessage, QStringLiteral("101"));
-        QCOMPARE(committedAtMessage, 4);
+        // The seeded card and the three new ones, a journal row for each new card, and the
+        // batch's one collection: all of it was committed when the message came.
+        QCOMPARE(committedAtMessage, (QList<int>{4, 3, 1}));
         QVERIFY(!d->isVisible());
         // The re-run list holds the seeded card and the three new ones.
         QCOMPARE(dm->ADOQuery5->rowCount(), 4);
@@ -324,6 +331,8 @@
         fill(QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("2"));
         save();
         QCOMPARE(dialogs->texts(), (QStringList{"批量发卡完成！", "批量发卡完成！"}));
+        // The hook read the second connection again at the second message.
+        QCOMPARE(committedAtMessage, (QList<int>{6, 5, 2}));
         QCOMPARE(TestEnv::count(schema::kCards), 6);
         QCOMPARE(TestEnv::count(schema::kCollections), 2);
         QCOMPARE(dm->ADOQuery5->rowCount(), 6);
@@ -411,7 +420,7 @@
         // Only the seeded card remains, counted both here and over the second connection, so no
         // part of the batch was kept.
         QCOMPARE(rowsWritten(), 1);
-        QCOMPARE(committedCards(), 1);
+        QCOMPARE(committedRows(), (QList<int>{1, 0, 0}));
         QVERIFY(d->isVisible());
         // Only the start box is emptied; the count, prefix and first recharge keep what was typed.
         QCOMPARE(box("Edit4")->text(), QString());
@@ -427,6 +436,8 @@
         QCOMPARE(dialogs->messages.size(), 2);
         QCOMPARE(dialogs->messages[1].text, QStringLiteral("批量发卡完成！"));
         QCOMPARE(TestEnv::count(schema::kCards), 4);
+        // The second try is committed with its journal rows and its collection.
+        QCOMPARE(committedRows(), (QList<int>{4, 3, 1}));
     }
 
     void countZeroBooksAnEmptyCollection()
@@ -441,6 +452,79 @@
         QCOMPARE(TestEnv::count(schema::kCards), 0);
         QCOMPARE(TestEnv::count(schema::kJournal), 0);
         QCOMPARE(TestEnv::scalar(R"(SELECT "金额" FROM "收款记录")").toLongLong(), 0LL);
+        // Exactly one collection, and it is committed.
+        QCOMPARE(committedRows(), (QList<int>{0, 0, 1}));
+    }
+
+    // What another connection sees of a batch long enough to show progress: the tables as they
+    // stood before it while it runs, then the whole batch, or nothing of it when it was cancelled.
+    void aRunningBatchIsNotSeenElsewhere_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<QList<qint64>>("reports");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("after");
+        // The seeded card is counted in each row's expected cards.
+        QTest::newRow("shortest with progress") << qint64(1001) << qint64(-1) << QList<qint64>{1000, 1001}
+                                                << "批量发卡完成！" << QList<int>{1002, 1001, 1};
+        QTest::newRow("completed") << qint64(2500) << qint64(-1) << QList<qint64>{1000, 2000, 2500}
+                                   << "批量发卡完成！" << QList<int>{2501, 2500, 1};
+        QTest::newRow("cancelled at the first report") << qint64(2500) << qint64(1000) << QList<qint64>{1000}
+                                                       << "取消" << QList<int>{1, 0, 0};
+    }
+    void aRunningBatchIsNotSeenElsewhere()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, cancelAt);
+        QFETCH(QList<qint64>, reports);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, after);
+        TestEnv::addCard(QStringLiteral("1001"), QStringLiteral("20"));
+        openDialog();
+        const QList<int> before = committedRows();
+        QCOMPARE(before, (QList<int>{1, 0, 0}));
+
+        QList<QList<int>> whileRunning;
+        dialogs->onProgress = [&](qint64 done) {
+            // The last value is left out: it may come just before or just after the commit.
+            if (done < count)
+                whileRunning.append(committedRows());
+        };
+        QList<int> atMessage;
+        dialogs->onMessage = [&](const ui::Message &) { atMessage = committedRows(); };
+        dialogs->cancelProgressAt = cancelAt;
+        fill(QStringLiteral("K"), QStringLiteral("0001"), QString::number(count));
+        save();
+
+        QCOMPARE(dialogs->progressValues, reports);
+        QVERIFY(!whileRunning.isEmpty());
+        for (const QList<int> &rows : whileRunning)
+            QCOMPARE(rows, before);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY2(dialogs->messages[0].text.contains(text), qPrintable(dialogs->messages[0].text));
+        QCOMPARE(atMessage, after);
+        QCOMPARE(committedRows(), after);
+    }
+
+    // A long batch that meets a number in use near its end is not seen elsewhere either. How far
+    // its progress came is not fixed here: the number may be noticed before the run reaches it.
+    void aLongBatchThatFailsIsNotSeenElsewhere()
+    {
+        TestEnv::addCard(QStringLiteral("K2400"), QStringLiteral("20"));
+        openDialog();
+        QList<QList<int>> seen;
+        dialogs->onProgress = [&](qint64) { seen.append(committedRows()); };
+        dialogs->onMessage = [&](const ui::Message &) { seen.append(committedRows()); };
+        fill(QStringLiteral("K"), QStringLiteral("0001"), QStringLiteral("2500"));
+        save();
+
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages[0].caption, QStringLiteral("vadazored"));
+        QVERIFY(!dialogs->messages[0].text.isEmpty());
+        for (const QList<int> &rows : seen)
+            QCOMPARE(rows, (QList<int>{1, 0, 0}));
+        QCOMPARE(committedRows(), (QList<int>{1, 0, 0}));
     }
 
     // More than a thousand cards show a progress display; cancelling it
